Some MySQL engine tests remove the databases they create only in their last statements. When an ASSERT fails or an engine call raises before that point, databases such as kx_bad or kx_typed stay on the loopback MariaDB, where later tests and runs find them. The sample database is also left behind when taking its dump fails.

In these tests the databases should be gone however the test body ends, and a drop that fails should still fail the test. The clean-up itself should be tested for a normal end, an exception and a failed ASSERT. Existing checks stay as they are.

Three tests here create databases and drop them by hand in their closing lines. RestoreRefusesBadInputBeforeTouchingTheTarget ends with drops of kx_source and kx_target, EveryBackupTypeLoadsTheDumpWhichStaysUnedited with drops of kx_typed and kx_typed_copy, and FailedLoadReturnsTheClientsText with a drop of kx_bad. Those statements run only when control reaches the end of the body, so the clean-up depends on the test going well.

The clearest case is FailedLoadReturnsTheClientsText. It calls restore, then has ASSERT_TRUE(result), and drops kx_bad two statements later. A failed ASSERT returns from the test body at once. One situation in which that test reports a regression, a restore that claims success for a bad script, is therefore also one in which it leaves its database behind.

Exceptions have the same effect. sample_dump first makes the sample database and then calls backup_database, which raises on failure. Its own comment says that dropping the database is up to the test, but the test receives nothing to act on when the helper throws. GoogleTest catches the exception and reports it, and the drops at the end of the body are skipped.

The leftovers matter because the server outlives a single test. The other engine tests work against the same loopback MariaDB, so a database left by one failure can show up in their listings. It probably also survives into the next run if the server is kept running. One real failure then gets mixed with traces that have nothing to do with it.

Take a concrete input for FailedLoadReturnsTheClientsText: suppose restore returned std::nullopt for bad.sql. Under the present lines ASSERT_TRUE(result) fails, the body returns, db().drop("kx_bad") is never reached and kx_bad remains. With the new lines the same ASSERT fails with the same report, but the local object that owns the name kx_bad is destroyed on the way out and drops the database.

As a second input, take sample_dump for kx_typed with 4 rows, where backup_database raises. Today kx_typed stays on the server with its 4 rows. With the new lines the owner of kx_typed is declared in the test before sample_dump is called, so unwinding the test body destroys it and kx_typed is dropped. The owner of kx_typed_copy is destroyed as well, although that database was never made. This is harmless, because drop is documented to act only when the database exists.

I want scope to decide the clean-up, so I put a small class, OwnedDatabase, into the fixture. It holds a name and drops that database in its destructor. The constructor only takes the name and sends nothing to the server. That lets a test declare ownership before the database exists, which is necessary because a restore or a sample can fail halfway through making it.

The alternative that the fixture suggests is a list of names that a TearDown walks through. It would cover failed ASSERTs and exceptions too, but each test would have to register its names, and a forgotten registration would go unnoticed. It would also be awkward to test, because TearDown runs after the last check of the body. A scoped object can be created and destroyed inside one test, which can then ask the server what is left.

sample_dump changes its parameter from a name to a const OwnedDatabase&. A caller then cannot get a dump without holding the object that will drop the database, and the comment that leaves the drop to the test gives way to one that states the new rule. The path handed to backup_database and the returned path are still built from temp_root() and the database's name, so the dumps land where they did before.

The destructor needs care. Destructors are noexcept by default, and this one may run while another exception is unwinding, so a drop that throws would terminate the whole test program. I catch std::exception there and turn it into ADD_FAILURE with the database name and the error text. A failed drop thus still fails the test, and the owners that remain in the scope still get their turn. Copying is deleted, because two owners of one name would drop it twice.

The drop of kx_typed_copy inside the loop over the backup types stays. It serves another purpose, which its comment names: rows loaded by one type must not satisfy the count for the next. Only the closing drops become redundant. Since the owners live until the end of the body, the final schema and file comparisons still run while both databases exist.

A test of the clean-up has to show that the database was really there, or its absence afterwards would prove nothing. So the first block makes a sample and checks that database_exists is true inside the scope and false after it. database_exists asks information_schema.SCHEMATA for the exact name instead of using SHOW DATABASES LIKE, where the underscore in kx_owned would be a wildcard.

The same test then covers the abnormal ends. An exception thrown after make_sample is caught through error_of, which also confirms that its text comes through unchanged. For the failed check I use EXPECT_FATAL_FAILURE from gtest-spi.h, because it runs a real ASSERT_TRUE(false) and expects exactly one fatal failure. If the destructor added a failure of its own, that expectation would not hold. A last block owns a name for which nothing was made, which is the state after a restore that fails early.

Nothing in the engine's checks needs to change. The table of refused restores, the count of 9 rows in kx_target, the unedited dump and the search for ERROR 1064 keep their expectations. The new includes are the GoogleTest header for the failure macro and the standard headers for std::exception, std::string and std::move.

@@ -3,10 +3,14 @@
 // MariaDB.
 #include "servers/mysql_engine/mysql_engine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "helper/cipher.h"
 #include "helper/process.h"
@@ -38,15 +42,52 @@
     clear_log();
   }
 
-  // A dump of a fresh sample database `name` with `rows` rows.
-  std::string sample_dump(const std::string& name, int rows) {
-    db().make_sample(name, "t1", rows);
+  // A database of the loopback server that belongs to one scope of a test and is dropped when that
+  // scope ends: at its last line, at a failed ASSERT, which returns from the test, or by an
+  // exception. Declare it before the database is made, since making it can fail halfway.
+  class OwnedDatabase {
+   public:
+    // Only takes the name; nothing is sent to the server.
+    explicit OwnedDatabase(std::string name) : name_(std::move(name)) {}
+    ~OwnedDatabase() {
+      // No exception may leave a destructor, which can itself run because of another exception. A
+      // failed drop is reported as a failure of the test instead.
+      try {
+        db().drop(name_);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the database " << name_ << " was not dropped: " << e.what();
+      }
+    }
+    // Two owners of one name would drop it twice.
+    OwnedDatabase(const OwnedDatabase&) = delete;
+    OwnedDatabase& operator=(const OwnedDatabase&) = delete;
+
+    const std::string& name() const { return name_; }
+    // Makes it afresh as a sample database whose table t1 has `rows` rows.
+    void make_sample(int rows) const { db().make_sample(name_, "t1", rows); }
+
+   private:
+    std::string name_;
+  };
+
+  // Whether the server has a database of exactly this name. SHOW DATABASES LIKE would read the
+  // "_" in the names used here as a wildcard.
+  static bool database_exists(const std::string& name) {
+    return db().admin_sql("", "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = " +
+                                  sql_literal(name)) == "1\n";
+  }
+
+  // A dump of `database`, which is made afresh as a sample with `rows` rows. It takes the owner
+  // and not a name, so that the database is dropped even when the dump fails.
+  std::string sample_dump(const OwnedDatabase& database, int rows) {
+    database.make_sample(rows);
     Map params = db().connection();
     MySql engine(read_db_connection(params));
     // The path handed over has no extension, and the dump is expected at the same path with ".sql"
-    // added. The sample database stays on the server; dropping it is up to the test.
-    engine.backup_database(name, temp_root() + name);
-    return temp_root() + name + ".sql";
+    // added.
+    const std::string path = temp_root() + database.name();
+    engine.backup_database(database.name(), path);
+    return path + ".sql";
   }
 
   std::string count(const std::string& name) {
@@ -57,6 +98,42 @@
   LocalDB state;
   std::string work;
 };
+
+// The tests below rely on this clean-up when they fail, so it is checked here for each way in which
+// a test body can end.
+TEST_F(MySqlEngineTest, OwnedDatabaseIsDroppedHoweverItsScopeEnds) {
+  {
+    const OwnedDatabase database("kx_owned");
+    database.make_sample(2);
+    // Without this the checks for its absence would also pass if it had never been made.
+    EXPECT_TRUE(database_exists("kx_owned"));
+  }
+  EXPECT_FALSE(database_exists("kx_owned"));
+
+  EXPECT_EQ(error_of([&] {
+              const OwnedDatabase database("kx_owned");
+              database.make_sample(2);
+              throw Error("left by an exception");
+            }),
+            "left by an exception");
+  EXPECT_FALSE(database_exists("kx_owned"));
+
+  // A real failed ASSERT. Exactly one failure is expected, so the drop must not add another.
+  EXPECT_FATAL_FAILURE(
+      {
+        const OwnedDatabase database("kx_owned");
+        database.make_sample(2);
+        ASSERT_TRUE(false) << "left by a failed check";
+      },
+      "left by a failed check");
+  EXPECT_FALSE(database_exists("kx_owned"));
+
+  // A test can also end before its database was made; dropping nothing is no failure.
+  {
+    const OwnedDatabase never_made("kx_owned");
+  }
+  EXPECT_FALSE(database_exists("kx_owned"));
+}
 
 TEST_F(MySqlEngineTest, ClientLineShowsNoScriptAndAShortResult) {
   Map params = db().connection();
@@ -97,8 +174,9 @@
 // The target holds 9 rows and the dump 5, so a load that slipped past a guard would show in the
 // final count as well as in the returned text.
 TEST_F(MySqlEngineTest, RestoreRefusesBadInputBeforeTouchingTheTarget) {
-  const std::string dump = sample_dump("kx_source", 5);
-  db().make_sample("kx_target", "t1", 9);
+  const OwnedDatabase source("kx_source"), target("kx_target");
+  const std::string dump = sample_dump(source, 5);
+  target.make_sample(9);
   const std::string empty = temp_root() + "empty.sql", missing = temp_root() + "missing.sql";
   // Opening the stream creates the file and nothing is written to it, so it exists with size zero.
   std::ofstream(empty).flush();
@@ -126,12 +204,12 @@
   EXPECT_EQ(error_of([&] { engine.backup_database("-kx_target", temp_root() + "refused"); }),
             "database name \"-kx_target\" starts with \"-\"");
   EXPECT_FALSE(fs::exists(temp_root() + "refused.sql"));
-  db().drop("kx_source");
-  db().drop("kx_target");
 }
 
 TEST_F(MySqlEngineTest, EveryBackupTypeLoadsTheDumpWhichStaysUnedited) {
-  const std::string dump = sample_dump("kx_typed", 4);
+  // The copy is owned from the start as well, although only the first restore makes it.
+  const OwnedDatabase source("kx_typed"), copy("kx_typed_copy");
+  const std::string dump = sample_dump(source, 4);
   const std::string before = read_file(dump);
   Map params = db().connection();
   MySql engine(read_db_connection(params));
@@ -149,20 +227,21 @@
   EXPECT_NE(db().schema_signature("kx_typed").find("kx_tick"), std::string::npos);
   // A plain == inside EXPECT_TRUE keeps a mismatch from printing two whole dumps.
   EXPECT_TRUE(read_file(dump) == before);
-  db().drop("kx_typed");
-  db().drop("kx_typed_copy");
 }
 
 TEST_F(MySqlEngineTest, FailedLoadReturnsTheClientsText) {
+  // The restore makes this database before it loads the script, so it has to go even when the
+  // ASSERT below ends the test.
+  const OwnedDatabase target("kx_bad");
   const std::string bad = temp_root() + "bad.sql";
   // The first statement is valid and the second is a syntax error, which the server numbers 1064,
   // so the load fails after it has begun.
   std::ofstream(bad) << "CREATE TABLE t1 (id INT);\nTHIS IS NOT SQL;\n";
   Map params = db().connection();
-  const std::optional<std::string> result = MySql(read_db_connection(params)).restore(bad, "kx_bad", "kx_old", 1, true);
+  const std::optional<std::string> result =
+      MySql(read_db_connection(params)).restore(bad, target.name(), "kx_old", 1, true);
   ASSERT_TRUE(result);
   EXPECT_NE(result->find("ERROR 1064"), std::string::npos) << *result;
-  db().drop("kx_bad");
 }
 
 // ---- Binary-log operations --------------------------------------------------
